The sequence test promises that a second project gives what a fresh window gives for it alone, but the second project is always the cohesive one, run with method 3 in the abutment window. A culvert project is never the one compared, nor is the ordinary bridge project run with method 1 there. Cover a culvert project opened after an abutment run, a culvert project reopened from the recent files after another culvert ran, and the bridge project opened after a culvert run. The two windows share data, so leftovers could otherwise reach a report unnoticed.

The comparison in SecondProjectGivesWhatAFreshWindowGives is fixed at its far end. Whatever a row does first, the loop then opens clay, calls outcome with method 3, and compares the result with fresh(clay, 3). A row can choose what happens before the second project and whether that project comes from the recent files or through Open. It cannot choose the second project itself, its method or the kind of window it is compared in.

The helper fresh has the same limit. It resets the module data and the run results, creates a TScourMainForm and opens the given path in it. Even if the loop were given the path of elm.csf, the baseline would come from the abutment window, which is the wrong window for a culvert project. So both the loop and the baseline have to learn which window the second project belongs to.

This matters because the culvert window derives from the abutment window and shares one set of module data with it. A value that the abutment window reads and the culvert window does not could remain in that data and appear in a culvert report. Only a row that ends in the culvert window can detect that, and the present loop has no way to express one.

I want the row to describe its second project. Three more members of Row do this: the file name, the method and whether the project is a culvert one. With the defaults "clay.asc", 3 and false, a row that gives only a name, a function and the recent flag keeps its present meaning. Row remains an aggregate, since default member initializers are allowed in aggregates in the language version this file already needs.

The file name is a string literal and not a reference to clay, because a default member initializer in a local struct cannot use a local variable of the enclosing function. The loop joins folder and row.second, which should give the same path that projectFile returned when it wrote the project. The recent-file branch also depends on this equality, because it compares recent.front() with that path.

I considered a separate test for the culvert window. It would repeat the reset, the choice between the recent files and Open, the run, the release of the first window and the comparison, and the two copies could drift apart later. Extending the table keeps one loop with one meaning, and a failing row is still identified by its name through SCOPED_TRACE.

For the baseline, fresh takes a third parameter, culvert, which defaults to false. When it is true, the helper creates a TCulvertMainForm held as a std::unique_ptr<TScourMainForm>; otherwise it creates the abutment window as now. The call fresh(clay, 3) therefore still means the cohesive project in an abutment window. The comment above the helper speaks of a fresh abutment window, so it has to mention both kinds.

Four sequences seem worth having. Two end in the culvert window after an abutment run: one after the cohesive project with method 3, and one after the bridge project with method 1. These two runs probably leave different things behind, since the cohesive method fills results of its own. The third goes the opposite way, from a culvert run to the bridge project with method 1 in the abutment window. The fourth stays in one culvert window and returns to the first culvert project through the recent files.

The fourth sequence needs a second culvert project that can be told apart from elm. Starting from validCulvertForm, I give it its own name and its own three n values, 0.045, 0.04 and 0.05. If opening elm again left the name or one of these values in the controls, the inputs text would differ from the fresh window's. The culvert window keeps its own list of recent files, so this row also exercises that list, and the check that elm is at its front has to hold before OpenRecentFile(0) is called.

Take two rows as examples. For a row that names no second project, the present loop opens clay, runs method 3 and compares with fresh(clay, 3); the new loop computes folder + "clay.asc", runs method 3 and compares with an abutment window, which is the same comparison. For a row ending in "elm.csf", 1, true, the new loop opens elm in the window that the row returned, runs method 1 and compares with a fresh culvert window. The present loop would open clay and run method 3 even in that culvert window.

Equality alone can be satisfied by two empty outcomes. The loop already requires that the fresh run has no error, and I add that its report is not empty, so a row cannot pass because neither window printed anything. In the rows that end in a different window from the one used first, the lambda also checks that the first run produced a report. Otherwise the row would claim a preceding run that had left nothing behind.

Save prompts need some care, because an unscripted question fails the test. The rows that change windows open the second project in a newly created window, where no question about unsaved changes should arise. The culvert row that reuses its window only opens project files and runs method 1, so nothing is typed and no prompt should appear either. I keep method 1 for every culvert run, because the purpose here is the order of projects and not a survey of methods. The existing check that the dialog script is used up continues to apply to each row.

@@ -70,6 +70,17 @@
     return f;
 }
 
+// Another culvert project, with a name and n values of its own that must not stay in the window
+// for the project opened after it.
+ScourFormTexts otherCulvertForm() {
+    ScourFormTexts f = validCulvertForm();
+    f.setText("PRNameEd", "Oak Lane Culvert");
+    f.setText("nLBEd", "0.045");
+    f.setText("nCBEd", "0.04");
+    f.setText("nRBEd", "0.05");
+    return f;
+}
+
 class Sequence : public ::testing::Test {
   public:
     void SetUp() override {
@@ -124,11 +135,14 @@
         return o;
     }
 
-    // The second project alone, in a fresh abutment window on fresh module data.
-    Outcome fresh(const std::string &path, int mode) {
+    // The second project alone, in a fresh window of its kind (the culvert window for a culvert
+    // project, else the abutment window) on fresh module data.
+    Outcome fresh(const std::string &path, int mode, bool culvert = false) {
         ResetScourData();
         ResetScourRun();
-        auto form = window<TScourMainForm>();
+        std::unique_ptr<TScourMainForm> form =
+            culvert ? std::unique_ptr<TScourMainForm>(window<TCulvertMainForm>())
+                    : window<TScourMainForm>();
         open(*form, path);
         return outcome(*form, mode);
     }
@@ -150,12 +164,18 @@
     const std::string bridge = projectFile("bridge.asc", validScourForm());
     const std::string clay = projectFile("clay.asc", cohesiveForm());
     const std::string elm = projectFile("elm.csf", validCulvertForm(), true);
+    const std::string oak = projectFile("oak.csf", otherCulvertForm(), true);
 
     struct Row {
         const char *name;
         // The first project and what was done with it; leaves the window the second one is opened in.
         std::function<std::unique_ptr<TScourMainForm>(Sequence &)> first;
         bool recent; // the second is opened from the recent-file list, else through Open
+        // The second project's file, the method it is run with and whether it is a culvert project:
+        // the cohesive project in the abutment window unless the row says otherwise.
+        const char *second = "clay.asc";
+        int mode = 3;
+        bool culvert = false;
     };
     const Row rows[] = {
         {"abutment mode 1, then cohesive mode 3 through Open",
@@ -199,8 +219,45 @@
              return form;
          },
          false},
+        {"cohesive mode 3 in the abutment window, then culvert mode 1 in the culvert window",
+         [&](Sequence &s) {
+             auto abutment = window<TScourMainForm>();
+             s.open(*abutment, clay);
+             abutment->RunMethod(3);
+             EXPECT_FALSE(abutment->Memo1->lines().empty());
+             return window<TCulvertMainForm>();
+         },
+         false, "elm.csf", 1, true},
+        {"abutment mode 1 in the abutment window, then culvert mode 1 in the culvert window",
+         [&](Sequence &s) {
+             auto abutment = window<TScourMainForm>();
+             s.open(*abutment, bridge);
+             abutment->RunMethod(1);
+             EXPECT_FALSE(abutment->Memo1->lines().empty());
+             return window<TCulvertMainForm>();
+         },
+         false, "elm.csf", 1, true},
+        {"culvert mode 1 in the culvert window, then abutment mode 1 in the abutment window",
+         [&](Sequence &s) {
+             auto culvert = window<TCulvertMainForm>();
+             s.open(*culvert, elm);
+             culvert->RunMethod(1);
+             EXPECT_FALSE(culvert->Memo1->lines().empty());
+             return window<TScourMainForm>();
+         },
+         false, "bridge.asc", 1},
+        {"culvert opened, another culvert run, then the first one mode 1 from the recent files",
+         [&](Sequence &s) {
+             auto form = window<TCulvertMainForm>();
+             s.open(*form, elm);
+             s.open(*form, oak);
+             form->RunMethod(1);
+             return form;
+         },
+         true, "elm.csf", 1, true},
     };
     for (const Row &row : rows) {
+        const std::string second = folder + row.second;
         SCOPED_TRACE(row.name);
         ResetScourData();
         ResetScourRun();
@@ -208,15 +265,16 @@
         if (row.recent) {
             const auto &recent = form->RecentFiles();
             ASSERT_FALSE(recent.empty());
-            ASSERT_EQ(recent.front(), clay);
+            ASSERT_EQ(recent.front(), second);
             form->OpenRecentFile(0);
         } else {
-            open(*form, clay);
-        }
-        const Outcome got = outcome(*form, 3);
+            open(*form, second);
+        }
+        const Outcome got = outcome(*form, row.mode);
         form.reset();
-        const Outcome alone = fresh(clay, 3);
+        const Outcome alone = fresh(second, row.mode, row.culvert);
         ASSERT_EQ(alone.error, "");
+        EXPECT_FALSE(alone.report.empty());
         expectSame(got, alone, row.name);
         EXPECT_TRUE(dialogs.scriptDone());
     }
